When observations in use refer to several names that belong to no point, a plane adjustment fails but names the ends of a single observation, so users must fix and rerun once per name. The failure should cover every such name, without repeating it for each observation.

BuildNormals asks FindUnknownName for an observation whose end has no point. If it gets one, it returns a single BRENU_NAME_WITHOUT_POINT error with the names of both ends. The pointer refers to one observation, and the error converts to an Outcome with one finding, so a second name without a point stays hidden until the first is repaired. Since Outcome holds a vector of findings, the failure can carry more without any change to its type.

I want one finding per newly met name, not one per observation. A station whose name has lost its point may have many targets, and repeating the same cause for each of them would bury the other names. I also keep the two names of the observation's ends in each finding, because whoever turns the code into a sentence probably expects that pair. FindUnknownName stays as the cheap test on every pass; the full walk, with its table of names already reported, only happens once the build has failed. Both can be done in a file-local function, since the layout and the observation tables are all it needs.

Suppose P7 and Q2 have no point, there is a direction from P7 to A, and there is a distance from B to Q2. Today the outcome contains only P7 and A. With the change it contains P7 and A, then B and Q2. If P7 alone is missing and has directions to A and B, there is one finding before and after. An observation with both ends missing covers both names at once. A name can still appear a second time when a later observation pairs it with another name that has not been reported yet.

Observations that are not in use must stay out of the findings, and ok must remain false. The walk goes through directions, distances and azimuths, which should be the order of FindUnknownName, so the first finding stays the same. Callers that pass the outcome on will see additional errors; whether any reader assumes exactly one still has to be checked. A test should pin down the two examples, an observation missing both ends, and one taken out of use.

@@ -44,6 +44,25 @@
   return nullptr;
 }
 
+// The failure for names without a point: one error for each that observations in use refer to, with
+// the ends of the first such observation.  One that lacks both points speaks for both names.
+static Outcome ExplainUnknownNames(const NetworkLayout& net, const ObservationTables& obs) {
+  const NameTable& names = net.Names();
+  Outcome failure;
+  failure.ok = false;
+  Table<Slot, char> isReported;
+  isReported.Assign(static_cast<std::size_t>(names.Count()), 0);
+  const auto isNew = [&](Slot end) { return net.PointOf(end).IsNone() && isReported[end] == 0; };
+  for (const auto* table : {&obs.directions, &obs.distances, &obs.azimuths}) {
+    for (const PlaneObs& o : *table) {
+      if (!o.inUse || (!isNew(o.from) && !isNew(o.to))) continue;
+      isReported[o.from] = isReported[o.to] = 1;
+      failure += Error(BRENU_NAME_WITHOUT_POINT, {names.NameAt(o.from), names.NameAt(o.to)});
+    }
+  }
+  return failure;
+}
+
 // The orientation unknowns follow the coordinates, one a set.  Sets may lose their last direction
 // in use; their unknown then stays without equations and is held, so that the pattern never
 // changes.
@@ -58,10 +77,7 @@
 }
 
 Outcome PlaneAdjustment::BuildNormals() {
-  if (const PlaneObs* o = FindUnknownName()) {
-    const NameTable& names = m_net->layout.Names();
-    return Error(BRENU_NAME_WITHOUT_POINT, {names.NameAt(o->from), names.NameAt(o->to)});
-  }
+  if (FindUnknownName() != nullptr) return ExplainUnknownNames(m_net->layout, m_obs);
   if (!m_normal.HasPattern()) AnalysePattern();
   m_normal.Reset(m_obs.directions.size() + m_obs.distances.size() + m_obs.azimuths.size());
   NumberOrientations();
